The Windows path provider cannot return a path of 260 characters or more. When the executable or the module sits in a deeply nested folder, or a shell folder such as the roaming application data is redirected to a long location, the lookup fails as if the path did not exist. The Windows and system folder lookups have the same limit. Make these lookups return the full path, up to the longest one that Windows allows. A truncated path must never be returned, real failures must still fail, and shorter paths must come back as they do today.

The limit comes from the buffers. `GetModulePath`, `GetShellFolder` and the `DIR_WINDOWS` and `DIR_SYSTEM` cases each declare a `wchar_t` array of `MAX_PATH` characters, which is 260 including the terminating NUL. The longest path that any of them can hold is therefore 259 characters. `PathFromBuffer` enforces this by returning false when `length` is zero or when `length >= MAX_PATH`.

That check is right to refuse a truncated string, but it treats "the path is longer than the buffer" and "the call failed" as the same result. The first case can be solved by asking again with more room. The caller gets a plain false either way, so a program in a deep folder cannot learn its own location, although Windows knows it.

Take an executable whose full path has 300 characters. Today `GetModuleFileNameW` fills the 260-character buffer and returns 260, `260 >= MAX_PATH` holds, and `FILE_EXE` fails. With a growing buffer the first call still returns 260, which is not less than the size of 260, so the buffer becomes 520 characters. The second call returns 300, which is below 520, and the whole path is stored.

A short path follows the same route as before. For `C:\Windows`, `GetWindowsDirectoryW` returns 10, which is below 260, so the first call is enough and the result is the same text. The boundary deserves attention too: a path of 259 characters is accepted on the first call both before and after, while one of 260 is refused today and succeeds on the second call with 520 characters.

I want one retry loop, not one per caller. A small template, `PathFromQuery`, takes something callable with a buffer and its size, and decides between failure, success and another attempt. `GetWindowsDirectoryW` and `GetSystemDirectoryW` already have that shape, so they can be passed directly. `GetModuleFileNameW` also needs the module handle, and a lambda that captures `module` supplies it.

The calls report a short buffer differently. `GetModuleFileNameW` returns the size it was given, while the directory calls return the size they need. Using the second value would save a round for the directory calls, but it says nothing useful for the module call. Both values are at least the buffer size, so `length < size` is a sufficient test for success, and doubling works for all three. An extra call in a rare case costs less than two separate growth rules.

The loop also needs an end. Windows limits extended paths to about 32,767 characters, so I stop at a buffer of 32,768, which leaves room for the NUL. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is clamped to 32768 so that the last range is not lost. That makes eight calls at most. If even the largest buffer is too small, the function returns false and leaves `*result` alone, so a cut path never escapes.

The shell folders need a different remedy. `SHGetFolderPathW` takes no buffer size; its contract is a buffer of `MAX_PATH` characters, so a larger array would not help. `SHGetKnownFolderPath` allocates the string itself and has no such fixed buffer. `GetAppShortcutsFolder` already calls it directly, so using it for the other folders adds no new function to link against and no new minimum version of Windows.

This means that `GetShellFolder` takes a folder GUID where it took a CSIDL, and that the table stores a pointer to the GUID. Each CSIDL has a documented counterpart. The names that do not match at first sight are `CSIDL_APPDATA`, which becomes `FOLDERID_RoamingAppData`, `CSIDL_COMMON_APPDATA`, which becomes `FOLDERID_ProgramData`, and `CSIDL_COMMON_DESKTOPDIRECTORY`, which becomes `FOLDERID_PublicDesktop`. `CSIDL_DESKTOPDIRECTORY` maps to `FOLDERID_Desktop`. `FOLDERID_ProgramFiles` keeps following the bitness of the process, so both Program Files cases keep their meaning.

The `FOLDERID_*` names are only declarations unless `INITGUID` is in force, and otherwise their definitions come from a system library. I cannot be sure that every target that builds this code links that library, so I include `initguid.h` ahead of the headers that declare the identifiers. The definitions then land in this translation unit, and they are marked so that duplicates across objects merge. The order of these includes matters, so it gets a comment.

With the allocation and the `CoTaskMemFree` call inside `GetShellFolder`, `GetAppShortcutsFolder` shrinks to its version check and one call. The check has to stay in front, because versions before Windows 8 are meant to fail without asking the shell. The string is still freed whether or not the call succeeds, now in a single place for every shell folder.

One detail of the shell switch should be checked. Neither call is asked to create a missing folder. `SHGetFolderPathW` can report a missing folder as `S_FALSE` with an empty string, which `FAILED` does not catch, whereas the newer call returns a real error. `PathService::Get` already returns false for an empty answer, so code that goes through it sees the same outcome.

Callers will notice one thing: some lookups that returned false now return true with a path of 260 characters or more. `FilePath` holds a string of any length, so appending components to such a path, as the taskbar and Quick Launch keys do, is no problem there. Code that copies the value into its own `MAX_PATH` array would have to check the length, but that is true of any `FilePath` today. `ProgramW6432` is read through `Environment` into a `std::string`, so that branch has no 260-character limit of its own and needs no change.

A test can cover the ordinary cases by comparing each table key with what `SHGetFolderPathW` gives for the old CSIDL on the same machine, which would catch a wrong GUID. The Windows and system folders can be compared with direct API calls in the same way. The long case needs more setup: copy a small executable into nested folders until its path has more than 260 characters, start it through an extended path, and check that `FILE_EXE` ends in its file name. Lengths of 259 and 260 are the most valuable ones to pin down, because that is where the first call stops being enough.

@@ -1,18 +1,23 @@
 /*
  * Answers the Windows path keys: most come from shell folders listed in a table, the rest from
  * module, system and environment queries, or are built on other keys through PathService.
- * Fixed-size MAX_PATH buffers go through PathFromBuffer, which rejects failed or cut results. Some
+ * Queries that fill a buffer go through PathFromQuery, which grows it until the path fits. Some
  * keys chain: DIR_TASKBAR_PINS appends to DIR_USER_QUICK_LAUNCH, which appends to DIR_APP_DATA, a
  * table entry.
  */
 #include "base/base_paths_win.h"
 
 #include <windows.h>
+// Defines the FOLDERID_* values here, so it precedes the headers that declare them.
+#include <initguid.h>
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/base_paths.h"
 #include "base/environment.h"
@@ -35,51 +40,68 @@
     0x4890,
     {0xb3, 0xd9, 0xa7, 0xe5, 0x43, 0x32, 0x32, 0x8c}};
 
-// Takes the first |length| characters of |buffer| when they fit: a result
-// that filled the whole buffer may have been cut.
-bool PathFromBuffer(const wchar_t* buffer, DWORD length, FilePath* result) {
-  // Zero is the failure result of the API calls used here; GetModuleFileNameW returns the buffer
-  // size when it truncates and the directory calls return the size they need, so both land at or
-  // above MAX_PATH and are rejected.
-  if (length == 0 || length >= MAX_PATH)
-    return false;
-  *result = FilePath(StringPiece16(buffer, length));
-  return true;
+// Room for the longest path Windows allows, with its terminating NUL.
+const DWORD kMaxPathBufferSize = 32768;
+
+// Calls |query| with a buffer and the buffer's size in characters, and again
+// with a larger one while the path does not fit. |query| returns the length
+// of the path, without its NUL, or zero on failure.
+template <typename Query>
+bool PathFromQuery(Query query, FilePath* result) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    if (length == 0)
+      return false;
+    if (length < size) {
+      *result = FilePath(StringPiece16(buffer.data(), length));
+      return true;
+    }
+    // GetModuleFileNameW returns the buffer size when it truncates and the directory calls return
+    // the size they need, so a path that does not fit always gives |size| or more.
+    if (size >= kMaxPathBufferSize)
+      return false;
+    buffer.resize(std::min(size * 2, kMaxPathBufferSize));
+  }
 }
 
 bool GetModulePath(HMODULE module, FilePath* result) {
-  wchar_t buffer[MAX_PATH];
-  return PathFromBuffer(buffer, ::GetModuleFileNameW(module, buffer, MAX_PATH),
-                        result);
+  return PathFromQuery(
+      [module](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+      },
+      result);
 }
 
-bool GetShellFolder(int csidl, FilePath* result) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT,
-                                buffer))) {
-    return false;
-  }
-  *result = FilePath(buffer);
-  return true;
+bool GetShellFolder(const GUID& folder_id, FilePath* result) {
+  wchar_t* path_buffer = nullptr;
+  const HRESULT hr =
+      ::SHGetKnownFolderPath(folder_id, 0, nullptr, &path_buffer);
+  // The shell allocates the string, and it is freed whether or not the call succeeded.
+  if (SUCCEEDED(hr))
+    *result = FilePath(path_buffer);
+  ::CoTaskMemFree(path_buffer);
+  return SUCCEEDED(hr);
 }
 
 // The keys that are one shell folder each.
 struct ShellFolderKey {
   int key;
-  int csidl;
+  const GUID* folder_id;
 };
 
 const ShellFolderKey kShellFolderKeys[] = {
-    {DIR_USER_DESKTOP, CSIDL_DESKTOPDIRECTORY},
-    {DIR_PROGRAM_FILES, CSIDL_PROGRAM_FILES},
-    {DIR_IE_INTERNET_CACHE, CSIDL_INTERNET_CACHE},
-    {DIR_COMMON_START_MENU, CSIDL_COMMON_PROGRAMS},
-    {DIR_START_MENU, CSIDL_PROGRAMS},
-    {DIR_APP_DATA, CSIDL_APPDATA},
-    {DIR_LOCAL_APP_DATA, CSIDL_LOCAL_APPDATA},
-    {DIR_COMMON_APP_DATA, CSIDL_COMMON_APPDATA},
-    {DIR_COMMON_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY},
-    {DIR_WINDOWS_FONTS, CSIDL_FONTS},
+    {DIR_USER_DESKTOP, &FOLDERID_Desktop},
+    {DIR_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+    {DIR_IE_INTERNET_CACHE, &FOLDERID_InternetCache},
+    {DIR_COMMON_START_MENU, &FOLDERID_CommonPrograms},
+    {DIR_START_MENU, &FOLDERID_Programs},
+    {DIR_APP_DATA, &FOLDERID_RoamingAppData},
+    {DIR_LOCAL_APP_DATA, &FOLDERID_LocalAppData},
+    {DIR_COMMON_APP_DATA, &FOLDERID_ProgramData},
+    {DIR_COMMON_DESKTOP, &FOLDERID_PublicDesktop},
+    {DIR_WINDOWS_FONTS, &FOLDERID_Fonts},
 };
 
 // |base_key|'s path followed by |components|.
@@ -99,14 +121,7 @@
   // The key is answered from Windows 8 on only; earlier versions fail without calling the shell.
   if (win::GetVersion() < win::VERSION_WIN8)
     return false;
-  wchar_t* path_buffer = nullptr;
-  const HRESULT hr = ::SHGetKnownFolderPath(kFolderIdApplicationShortcuts, 0,
-                                            nullptr, &path_buffer);
-  // The shell allocates the string, and it is freed whether or not the call succeeded.
-  if (SUCCEEDED(hr))
-    *result = FilePath(path_buffer);
-  ::CoTaskMemFree(path_buffer);
-  return SUCCEEDED(hr);
+  return GetShellFolder(kFolderIdApplicationShortcuts, result);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   // Table keys are checked first, so a key listed there never reaches the switch.
   for (const ShellFolderKey& folder : kShellFolderKeys) {
     if (folder.key == key)
-      return GetShellFolder(folder.csidl, result);
+      return GetShellFolder(*folder.folder_id, result);
   }
 
   switch (key) {
@@ -134,29 +149,23 @@
       *result = exe_dir.DirName().DirName();
       return true;
     }
-    case DIR_WINDOWS: {
-      wchar_t buffer[MAX_PATH];
-      return PathFromBuffer(buffer, ::GetWindowsDirectoryW(buffer, MAX_PATH),
-                            result);
-    }
-    case DIR_SYSTEM: {
-      wchar_t buffer[MAX_PATH];
-      return PathFromBuffer(buffer, ::GetSystemDirectoryW(buffer, MAX_PATH),
-                            result);
-    }
+    case DIR_WINDOWS:
+      return PathFromQuery(::GetWindowsDirectoryW, result);
+    case DIR_SYSTEM:
+      return PathFromQuery(::GetSystemDirectoryW, result);
     case DIR_PROGRAM_FILESX86:
       // On 32-bit Windows there is one Program Files folder.
       return GetShellFolder(win::OSInfo::GetInstance()->architecture() !=
                                     win::OSInfo::X86_ARCHITECTURE
-                                ? CSIDL_PROGRAM_FILESX86
-                                : CSIDL_PROGRAM_FILES,
+                                ? FOLDERID_ProgramFilesX86
+                                : FOLDERID_ProgramFiles,
                             result);
     // Outside WOW64 the process's own Program Files is already the native one; under WOW64 the
     // ProgramW6432 variable names the native folder, and if it is unset the lookup fails.
     case DIR_PROGRAM_FILES6432: {
       if (win::OSInfo::GetInstance()->wow64_status() !=
           win::OSInfo::WOW64_ENABLED) {
-        return GetShellFolder(CSIDL_PROGRAM_FILES, result);
+        return GetShellFolder(FOLDERID_ProgramFiles, result);
       }
       std::string program_files_path;
       if (!Environment::Create()->GetVar("ProgramW6432", &program_files_path))
